The simulated wave device should keep an honest account of its headers. Today, preparing a header that is already prepared raises the `prepared` count again, and unpreparing one that is not prepared lowers it, even below zero. A header still waiting in the queue can also be written a second time and then waits there twice.

Repeated prepare and unprepare calls should still succeed but leave the count alone. Writing a header that is still queued should be refused as still playing. Otherwise a sound test can report a leak that is not there, or miss a real one.

The device keeps a count, `prepared`, which its header describes as the headers prepared and not yet unprepared. The code does not quite count that. `Prepare` sets `WHDR_PREPARED` and then runs `++prepared` without looking at whether the flag was already set. `Unprepare` refuses a header with `WHDR_INQUEUE`, but otherwise it clears `WHDR_PREPARED` and runs `--prepared`, whether or not the flag was there. So the number is successful prepare calls minus successful unprepare calls, which matches the description only while the caller pairs them perfectly.

Take one header with clear flags. If it is prepared twice and unprepared once, `prepared` goes 1, 2, 1, although the header's flag says it is no longer prepared. If a header that was never prepared is unprepared, the count goes from 0 to -1. The second case is the worse one, because -1 can cancel a header that really was left prepared, and a test that compares the count with 0 then passes over a leak. With the new lines the first sequence gives 1, 1, 0, and the second leaves the count at 0.

`Write` has a related gap. It checks `failsWrite` and `WHDR_PREPARED`, but not `WHDR_INQUEUE`, so it accepts a header that is already waiting. With the figures from the comment there, a 4000-byte buffer at 8000 bytes a second written to an idle device at 1000 ends at 1500. If the same header is written again at 1100, it is accepted and gets a second place ending at 2000. One `WAVEHDR` has one set of flags, and these cannot describe two places in the queue. Once the first is played, the flags presumably say the header is finished, so `Unprepare` would let it go while the second entry still points to it. If the player then frees the header, the next play reads freed memory.

I decide all three cases from the header's own flags. `Unprepare` already trusts `WHDR_INQUEUE` for its `WAVERR_STILLPLAYING` answer, and `Write` already trusts `WHDR_PREPARED`, so this adds no second source of truth. Searching the queue for the pointer in `Write` would also work, but it could then disagree with `Unprepare` about the same header. A caller that wipes `dwFlags` while the header is queued defeats the flag check, but it breaks the existing check in `Unprepare` in the same way.

The repeated calls should keep succeeding rather than return an error. That is how the system's wave functions treat them: preparing a prepared header, or unpreparing an unprepared one, has no effect and returns zero. An error would make the simulated device stricter than the real one and could send a player down a failure path it never takes in use. `Prepare` also still clears `WHDR_DONE` on a repeat, because callers get that today and the fault is only in the count.

For a queued header I return `WAVERR_STILLPLAYING`, the code `Unprepare` gives for the same state. The order of the checks matters. `failsWrite` and the missing `WHDR_PREPARED` flag come first and keep returning `MMSYSERR_ERROR`, so a test that tells the device to fail gets the answer it gets now. Likewise, `failsPrepare` is still tested before anything else in `Prepare`. A refused write returns before the flags change, so the entry already waiting is not disturbed.

Callers that pair their calls and wait for a header to finish before writing it again see no difference. I expect the wave player does this, but its tests still have to be run to check it. The comment at the top says only that a header must be prepared before `Write` accepts it, which is no longer the whole rule, so it has to state the queue condition and what the count means.

A test should pin down a double prepare followed by one unprepare ending at 0, and an unprepare of a fresh header returning `MMSYSERR_NOERROR` with the count still 0. It should also write one header twice, expect `WAVERR_STILLPLAYING` from the second call, and find `queued` and `ends` each holding one entry. After that header has been played, writing it again should succeed, since reusing a finished buffer is ordinary use.

@@ -1,8 +1,12 @@
 /*
  * Simulates wave output with two queues kept in step: the headers written and the clock time at
- * which each ends. A header must be prepared before Write accepts it, and leaves the queue through
- * PlayNext, which keeps its bytes, or Reset, which drops them. Both mark it done and post
- * MM_WOM_DONE, so the window hears of it only once messages are pumped.
+ * which each ends. The flags of a header say where it stands, and the calls go by them:
+ * - `prepared` counts a header once, from the Prepare that finds it unprepared to the Unprepare
+ *   that finds it prepared. Repeating either call succeeds and leaves the count alone.
+ * - Write accepts a header that is prepared and not already waiting in the queue. It may be
+ *   written again once it is done.
+ * A header leaves the queue through PlayNext, which keeps its bytes, or Reset, which drops them.
+ * Both mark it done and post MM_WOM_DONE, so the window hears of it only once messages are pumped.
  */
 #include "tests/support/TestWaveDevice.h"
 
@@ -30,14 +34,21 @@
 MMRESULT TestWaveDevice::Prepare(HWAVEOUT, WAVEHDR* header) {
     if (failsPrepare)
         return MMSYSERR_NOMEM;
+    // One Unprepare settles a header however often it was prepared, so only the first time counts.
+    const bool wasPrepared = (header->dwFlags & WHDR_PREPARED) != 0;
     header->dwFlags = (header->dwFlags | WHDR_PREPARED) & ~WHDR_DONE;
-    ++prepared;
+    if (!wasPrepared)
+        ++prepared;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT TestWaveDevice::Unprepare(HWAVEOUT, WAVEHDR* header) {
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    // As the system's does: a header that is not prepared is no error, there is just nothing to
+    // undo. Counting it would hide another header that was left prepared.
+    if (!(header->dwFlags & WHDR_PREPARED))
+        return MMSYSERR_NOERROR;
     header->dwFlags &= ~WHDR_PREPARED;
     --prepared;
     return MMSYSERR_NOERROR;
@@ -46,6 +57,10 @@
 MMRESULT TestWaveDevice::Write(HWAVEOUT, WAVEHDR* header) {
     if (failsWrite || !(header->dwFlags & WHDR_PREPARED))
         return MMSYSERR_ERROR;
+    // One header has one set of flags, which cannot stand for two places in the queue: the first
+    // to finish would mark it done, free to be unprepared, while the second still waited.
+    if (header->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     // At 8000 bytes a second, 4000 bytes last 500 ms: written to an idle device at 1000 they end
     // at 1500, and an equal buffer written at 1100 ends at 2000.
